Pipelines made by vk_post_pipeline carry no debug name, so validation messages and frame captures identify them only by handle, and one post pass is hard to tell from another. When the Vulkan instance has VK_EXT_debug_utils enabled, each should show its fragment shader's name. Without the extension, rendering must work as it does today.

vk_post_pipeline builds its pipelines from the same vertex shader, "post.vert", the same layout and the same format, VK_FORMAT_R8G8B8A8_UNORM. Only the fragment shader differs, and its name is in `frag` at that point. That name is never passed to Vulkan as an object name, so a tool that reports a problem with one of these pipelines can only give its handle. VK_EXT_debug_utils exists for this, and `frag` is already the text a developer would want to read.

I set the name directly after `g_built++`, before the code decides whether the pipeline is kept. A pipeline that is not kept therefore gets its name too, and those are the harder ones to follow, because their handles change. Naming inside vk_fullscreen_pipeline_rgba would also reach the present pipeline, which uses that function with "present.frag", but I want to limit this to the post family. I pass `frag` itself and not a stored copy, so the name's length doesn't matter, and Vulkan does not need the string after the call returns.

The entry point has to be looked up, since it belongs to an extension. I use vkGetInstanceProcAddr with `g_vk.instance`, because debug utils is an instance extension and the lookup gives null when it is not enabled. In that case the helper returns at once. Whether the device bring-up enables the extension, probably only for validation runs, still has to be checked. The lookup runs once per pipeline creation, which costs little beside the creation itself, so I keep no cached pointer. I ignore the result of the naming call: VK_CHECK would end the program over a missing label.

For a fragment shader called "tonemap.frag", the present code yields a pipeline known only by its handle. With the extension enabled, the same call yields a pipeline labelled "tonemap.frag"; without it, the pipeline stays unlabelled. In both cases `g_built` rises by 1 per creation, as now. A test can pin down that count and a non-null pipeline with the extension absent.

@@ -33,6 +33,22 @@
 uint32_t g_kept_count = 0;
 // Counts every creation, both kept and deferred.
 uint32_t g_built = 0;
+
+// Labels a pipeline with its fragment shader's name for validation messages and capture tools. The
+// entry point is only found when the instance has VK_EXT_debug_utils enabled; without it this does
+// nothing.
+void name_pipeline(VkPipeline pipeline, const char *frag)
+{
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(g_vk.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!set_name) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_PIPELINE;
+    info.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+    info.pObjectName = frag;
+    // A missing label is no reason to stop, so the result is ignored.
+    (void)set_name(g_vk.dev, &info);
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
         if (std::strcmp(g_kept[i].name, frag) == 0) return g_kept[i].pipeline;
     VkPipeline p = vk_fullscreen_pipeline_rgba("post.vert", frag, vk_post_layout(), VK_FORMAT_R8G8B8A8_UNORM);
     g_built++;
+    // Done before the choice below, so that pipelines that are not kept are labelled too.
+    name_pipeline(p, frag);
     const bool fits = std::strlen(frag) < kNameChars;
     if (g_kept_count < VK_POST_KEPT_PIPELINES && fits) {
         kept_pipeline &k = g_kept[g_kept_count++];
